If the window manager closes the splash while the program is still starting, the splash vanishes before the main window is on screen. Such a close should be kept until the main window is shown, as other close requests are. Any close that goes through should also stop the splash timer.

closeEvent() hands off the key claim and passes the event to QWidget::closeEvent(), whatever the state of the start-up. m_mainWindowShown exists to hold a close back until the main window is up, and mainWindowShown() closes the splash when m_closeRequested is set, but closeEvent() looks at neither. A close sent by the window manager (Alt+F4, say) reaches closeEvent() directly. Start-up code calls paintOnce() before mainWindowShown(), and that pass excludes only user input, so it can probably deliver such a close.

Take a window manager close that arrives while m_mainWindowShown is false. Today the event stays accepted, the splash disappears, the key claim is released and m_closeRequested stays false. With the check in closeEvent(), the event is ignored, m_closeRequested becomes true, the splash stays up with its key claim, and mainWindowShown() then closes it. If the same close arrives when m_mainWindowShown is already true, it goes through as it does now. The difference is that m_tmrSplash is stopped, so a later timeout does not ask an already closed splash to close again.

I put the rule in closeEvent() because closes from outside the class pass through it, while a check at the callers cannot catch the window manager. Accepting only non-spontaneous closes would be fragile, since Qt probably routes QWidget::close() through the platform window as well. Ignoring the event and recording the request uses the two flags the class already has. There is no recursion: mainWindowShown() sets m_mainWindowShown before it calls close(), so that close is accepted.

One consequence is that a direct close() during start-up is now deferred too, so I still have to check that no start-up failure path relies on it. A test should call close() on a shown splash before mainWindowShown() and expect it to remain visible with closeRequested() true, then call mainWindowShown() and expect it to be gone. A second test should close it after mainWindowShown() and expect tmrSplash() to be inactive.

@@ -178,6 +178,7 @@
     // The main window's own filters (its Esc, say) came after the splash's; the splash goes first again.
     if (isVisible())
         m_keyClaim->install();
+    // Includes a close that closeEvent() turned away while the program was starting.
     if (m_closeRequested)
         close();
 }
@@ -195,6 +196,15 @@
 
 void frmSplash::closeEvent(QCloseEvent* event)
 {
+    // Not every close comes through requestClose(): the window manager can send one too (Alt+F4, say). It counts
+    // as a request like any other, so the timer has nothing left to do, and before the main window is on screen
+    // it is only kept; mainWindowShown() closes the splash then.
+    m_tmrSplash.stop();
+    m_closeRequested = true;
+    if (!m_mainWindowShown) {
+        event->ignore();
+        return;
+    }
     m_keyClaim->releaseWhenKeysUp();
     QWidget::closeEvent(event);
 }
